A face that attaches to an `ExchangeRunner` while an exchange is already under way has no way to learn how far it has got. Progress, phase and result go out only as signals, so a late face shows nothing until the next one arrives, and a result that has already been signalled is lost to it.

Make the values the held exchange last told readable on the runner through Qt's `property()`, as the integers `exchangeProgress`, `exchangePhase` and `exchangeResult`. Each should be unset until told, and unset again when the exchange is released, forgotten or replaced. The existing signals stay as they are.

The runner is the observer of the exchange it holds, and `OnProgress`, `OnPhaseChanged` and `OnFinished` each do one thing: they emit the matching signal. None of the three values is stored. A receiver that is connected at that moment gets the value, and any other code has missed it for good.

The timer is treated differently. `armedTimer_` is a member with a public getter, and `IsRunning()` and `held()` also answer at any time. So a face that attaches in the middle of an exchange can find out that the link is in use and which timer is armed, but not the block position, the write stage or the outcome. That asymmetry is the gap I want to close.

The obvious form would be three members with getters. That widens the class declaration, which everything that includes the runner's header compiles against, for values that only a late face needs. `ExchangeRunner` is a `QObject`, so dynamic properties can carry the values with no change to the declared interface. A reader calls `property("exchangeProgress")`, which already exists on every `QObject`. The price is that the names are strings and are not checked by the compiler, so I define each of them once as a constant and describe it there.

The values are plain integers. `ExchangePhase` and `ExchangeResult` are scoped enums without a metatype declaration beside them, and whether such a type can go into a `QVariant` directly depends on the Qt version. Casting to `int` works in either case, and the reader casts back. `Success` is 0, `LinkFailure` is 1 and `ReadBackDiffers` is 2, while `Writing` is 0 and `ReadingBack` is 1.

Those zeros make "unset" important. `toInt()` on an invalid `QVariant` also gives 0, so a careless reader could take an unfinished exchange for a successful one. An exchange that tells no phase must also not look like one that is writing. I therefore leave a property absent until its value has been told, and the comment on the constants says that `isValid()` has to be asked first.

Take a write that has reported position 37 and then `ReadingBack`. With the present code, a face that attaches now reads an invalid variant for any name it tries, and it stays blank until another signal arrives. With the new code it reads 37 from `exchangeProgress` and 1 from `exchangePhase`, while `exchangeResult` is still invalid because the write has not ended. If the read-back then differs, `exchangeResult` becomes 2.

The value has to be stored before the signal is emitted. A receiver of `progressChanged` may build or refresh another view that reads the property, and it should find the new position there and not the previous one. For `finished` this matters even more, because a receiver may show a modal box and stay inside the emit for a long time. Anything that attaches during that time should already see the result.

The values belong to the held exchange, so they have to go when it goes. `Release` removes them after cancelling, because a `Cancel` might still tell something on its way out. `Forget` removes them inside the branch where the pointer matches, so forgetting some other exchange leaves the current values alone. Removing a property touches only the runner, so `Forget` stays safe to call from the exchange's destructor.

`Start` has to clear them too, after the previous exchange has been cancelled and before `started` is emitted. A face that reacts to `started` by reading the properties then finds them unset and does not see the last position of the earlier exchange. Restarting the same exchange goes through the same lines, so an old result does not survive into the new run.

There is one ordering trap at the end of an exchange. `Finish` reports the result first and performs the closing resets, such as progress 0, only after the receivers of `finished` have returned. If one of those receivers calls `Release`, the resets arrive at a runner that holds nothing. Storing them without a check would leave `exchangeProgress` at 0 on an idle runner, so a value is kept only while `IsBusy()` is true. The signal is still emitted in that case, exactly as today.

A related case is left to mirror the signals. If a receiver of `finished` starts a different exchange, the closing resets of the first one come in while the second is held. The observer calls do not say which exchange is speaking, so those resets are stored, just as connected faces receive them through the signals. The properties and the signals then agree, and the next report from the second exchange replaces the value. Filtering only the properties would make the two views disagree.

Existing callers should not notice any of this. No signal is added, dropped or reordered, and `Release` still returns whether the exchange was running. `setProperty` does send the runner a `QDynamicPropertyChangeEvent` when a value changes, and an event filter installed on the runner would see it. I know of none, and the event is harmless to the runner itself. The cost is one small property update per report, which is negligible beside a 10 ms tick.

A test can drive this with a scripted exchange and direct `Tick` calls. It should pin down that all three properties are invalid before the first report, that each holds the told value inside the receiver of its own signal, and that `Start`, `Release` and a matching `Forget` make them invalid again. It should also check that `Forget` on another exchange keeps them. The most valuable case is a `finished` receiver that calls `Release`, after which the closing resets must leave every one of the three unset.

@@ -3,12 +3,56 @@
  * through OnByte, go to the link's gatherer and then trigger a Poll. The exchange's observer calls
  * come back here and are re-emitted as Qt signals. The timer id reported through OnTimerChanged
  * decides whether the QTimer runs, and selfTicking_ only gates whether it is started.
+ *
+ * The progress, phase and result the held exchange last told are also kept as dynamic properties
+ * of the runner, so a face that attaches late can read them without waiting for the next signal.
  */
 #include "link/exchange_runner.h"
+
+#include <QVariant>
 
 #include "link/link_port.h"
 
 namespace halyx {
+
+namespace {
+
+// What the held exchange last told, read with property(). Every value is an int. A property is
+// unset (an invalid QVariant) until the exchange has told its value, and again once the exchange
+// is let go of or the next one starts. Ask isValid() first: toInt() turns an unset property into
+// 0, which is also Writing and Success.
+
+// The position of the last progressChanged.
+constexpr const char* kProgressProperty = "exchangeProgress";
+// The ExchangePhase of the last phaseChanged; stays unset for an exchange that tells no phase.
+constexpr const char* kPhaseProperty = "exchangePhase";
+// The ExchangeResult of finished; stays unset while the exchange has not ended.
+constexpr const char* kResultProperty = "exchangeResult";
+
+constexpr const char* kToldProperties[] = {
+    kProgressProperty,
+    kPhaseProperty,
+    kResultProperty,
+};
+
+// Keeps a value the held exchange has told.
+void KeepTold(ExchangeRunner& runner, const char* name, int value) {
+    // An exchange tells its closing resets after the receivers of finished return. When one of
+    // them has released it, the resets must not leave values behind on an idle runner.
+    if (runner.IsBusy()) {
+        runner.setProperty(name, value);
+    }
+}
+
+// Unsets everything the exchange held so far has told.
+void DropTold(ExchangeRunner& runner) {
+    for (const char* name : kToldProperties) {
+        // Setting an invalid QVariant removes a dynamic property.
+        runner.setProperty(name, QVariant());
+    }
+}
+
+}  // namespace
 
 ExchangeRunner::ExchangeRunner(LinkPort* port, QObject* parent) : QObject(parent) {
     // Time-outs are counted in ticks, so the interval is kept precise.
@@ -54,6 +98,8 @@
     exchange_ = &exchange;
     // The log may have been attached to the port after it was handed over.
     link_.SetTrafficLog(port_ != nullptr ? port_->trafficLog() : nullptr);
+    // Dropped before started is emitted, so its receivers never read an earlier run's values.
+    DropTold(*this);
     // Emitted before Start, so a face bound to an earlier exchange lets go before the new one's
     // first observer calls arrive.
     emit started(&exchange);
@@ -76,6 +122,8 @@
     timer_.stop();
     // Cleared here directly rather than waiting for the exchange to report kNoTimer.
     armedTimer_ = kNoTimer;
+    // After Cancel, which may still have told something.
+    DropTold(*this);
     return wasRunning;
 }
 
@@ -86,6 +134,8 @@
         exchange_ = nullptr;
         timer_.stop();
         armedTimer_ = kNoTimer;
+        // Touches only the runner's own properties, not the exchange.
+        DropTold(*this);
     }
 }
 
@@ -99,10 +149,13 @@
 }
 
 void ExchangeRunner::OnProgress(int position) {
+    // Kept first, here and below, so the property is already current when receivers run.
+    KeepTold(*this, kProgressProperty, position);
     emit progressChanged(position);
 }
 
 void ExchangeRunner::OnPhaseChanged(ExchangePhase phase) {
+    KeepTold(*this, kPhaseProperty, static_cast<int>(phase));
     emit phaseChanged(phase);
 }
 
@@ -122,6 +175,8 @@
 }
 
 void ExchangeRunner::OnFinished(ExchangeResult result) {
+    // A receiver may show a modal box; a face that attaches meanwhile can read the result.
+    KeepTold(*this, kResultProperty, static_cast<int>(result));
     emit finished(result);
 }
 
